The console test only enters lines that fail. Nothing checks that a line which runs writes its output to the console, that the cursor keys and backspace edit the input line, or that entered lines reach the command history. If any of these broke, developers would lose the console for real work while this test still passed. Extend the run on the main menu so that it corrects a line with Left, Right and backspace, enters it, and checks its exact output. It should also check a text output, an empty input line after every entry, and the history's order.

The file's opening comment sums up what the run covers today: a line that fails says why in the console, with "blobdev" itself, a call of a missing function, and `loadLevel` away from the level selection as the three examples. Around the `loadLevel` call the script goes straight from that last failure to the step that checks the main menu and closes the window. So the test proves that the console reports trouble, but it never sees a line succeed.

That leaves a real gap in a test about the console's keys and replies. `ConsolePrompt` promises that printable characters and backspace edit the line at the cursor, that Left and Right move the cursor, that the Lua global `cout` writes values as console lines, and that a processed command is added to the history. None of the three replies depends on the cursor being anywhere but at the end of the line, and none reads the history.

I want one line that exercises all the editing keys and then runs. Typing `cout(175` leaves the cursor after the 5. One Left puts it between the 7 and the 5, and backspace should remove the 7, so the input line reads `>cout(15`. Typing a dot there gives `>cout(1.5`; Right moves back to the end, and a closing bracket gives `>cout(1.5)`. Checking the input line at these three points tells which key went wrong, instead of only showing a bad result at the end.

The digits are chosen so that a key that does nothing shows up. If Left were ignored, backspace would remove the 5 and the line would read `>cout(17`. If Right were ignored, the bracket would land before the 5 and give `>cout(1.)5`. If typed characters were always appended, the dot would give `>cout(15.`. Each of these differs from the expected text, so no separate check of the cursor position is needed.

Entering that line should write `1.500000`, because `cout` prints numbers with six decimals. The second example is `cout("the line ran")`, which should write `the line ran`. The existing check in `expectReply` searches the last console line for the reply, which suits error messages because they carry a prefix and a position. It is too weak for output, though: a Lua error message can quote the source of the chunk, so a failing `cout("the line ran")` could still contain the wanted words.

For that reason I add a second helper, `expectOutput`, which goes through `expectReply` and then compares the last line as a whole. I prefer this to making `expectReply` compare exactly, because then the three failure cases would need the full Lua message with its chunk name, and those details are not what this test is about. The failure cases keep their present search. `expectOutput` also makes sure that there is a last line before it reads it, so that an earlier failure does not turn into a crash.

`expectReply` gains one check of its own: after the line has been entered, the input line holds only the prompt. Today this is only implied, because text typed for the next reply would otherwise be joined to the old line and the comparison of the last but one console line would fail a step later. The last entered line has no successor to reveal it. Stating it directly covers every entered line, the successful ones too, and names the fault where it happens.

The history check comes after all five entries and compares the whole list: `blobdev`, `nothing()`, the `loadLevel` line, `cout(1.5)` and the text line. `processCommand` adds the text before it runs it, so lines that fail belong there as well, and the prompt is not part of an entry. The corrected line must appear in its final form, not as it was first typed. I read the list directly through `getCommandHistory`, which needs `<vector>` for the expected value.

I keep everything in the one existing test instead of adding a second one. `programrun` notes that a process starts the program once, since a second start can hide allocations of the display libraries from the leak checker. A separate test would either break that rule or need a child process, and it would have to walk through the logo screens again. The test keeps its name as well, in case something selects it by name.

The extra steps cost updates. Their pauses, 8 for each key or text and 30 for most checks, add up to 246, while `GIVE_UP` allows 1200 updates for the whole run. I raise it to 1500, so the rest of the script keeps at least the slack it has now and a slow start-up does not end the run early. It remains only a bound on a stuck script, and every check that exists today stays. The opening comment should also say what the run now covers.

@@ -3,7 +3,9 @@
 // into its line stays there and leaves developer mode on, and the back-quote still closes the
 // console and opens it again. A line that fails says why in the console: the line "blobdev"
 // itself, a call of a missing function, and loadLevel away from the level selection, which
-// says that it did nothing.
+// says that it did nothing. A line that runs writes its output there: Left, Right and
+// backspace correct a line at the cursor before Return enters it. Every entered line leaves
+// the input line empty and is kept in the history, in order, whether it failed or ran.
 #include "programrun.h"
 #include "programsteps.h"
 #include "screentest.h"
@@ -18,10 +20,11 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int GIVE_UP = 1200;
+constexpr int GIVE_UP = 1500;
 constexpr int ARRIVE = 30;
 
 DOZE::ConsolePrompt* console() { return DOZE::Manager::instance()->getConsolePrompt(); }
@@ -38,7 +41,16 @@
     steps.add(ProgramSteps::STEP, [key](KWindow* window) { screentest::tapKey(window, key); });
 }
 
-// The typed text entered as the line, then the console's last line: why it failed.
+// What the console's input line holds by now, after its prompt.
+void expectInput(ProgramSteps& steps, const std::string& text)
+{
+    steps.add(ARRIVE, [text](KWindow*) {
+        EXPECT_EQ(console()->getCurrentLine(), ">" + text);
+    });
+}
+
+// The typed text entered as the line, then the console's last line, which holds the reply,
+// and the input line, empty again.
 void expectReply(ProgramSteps& steps, const std::string& typed, const std::string& line,
                  const std::string& reply)
 {
@@ -51,6 +63,20 @@
         EXPECT_EQ(lines[lines.size() - 2], ">" + line);
         EXPECT_NE(lines.back().find(reply), std::string::npos)
             << "the console says: " << lines.back();
+        EXPECT_EQ(console()->getCurrentLine(), ">") << "the entered line was not cleared";
+    });
+}
+
+// The same for a line that runs: the console's last line is the output and nothing else (an
+// error message may quote the line, and the output's text with it).
+void expectOutput(ProgramSteps& steps, const std::string& typed, const std::string& line,
+                  const std::string& output)
+{
+    expectReply(steps, typed, line, output);
+    steps.add(ProgramSteps::STEP, [output](KWindow*) {
+        const std::deque<std::string>& lines = console()->getOldLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), output);
     });
 }
 
@@ -82,6 +108,23 @@
     expectReply(steps, "nothing()", "nothing()", "attempt to call a nil value (global 'nothing')");
     const std::string load = "loadLevel(\"lab2\")";
     expectReply(steps, load, load, "loadLevel did nothing: the level selection is not shown");
+    // The 7 is taken out and the point put in before the 5, the bracket goes to the end.
+    typeText(steps, "cout(175");
+    tapKey(steps, SDL_SCANCODE_LEFT);
+    tapKey(steps, SDL_SCANCODE_BACKSPACE);
+    expectInput(steps, "cout(15");
+    typeText(steps, ".");
+    expectInput(steps, "cout(1.5");
+    tapKey(steps, SDL_SCANCODE_RIGHT);
+    typeText(steps, ")");
+    expectInput(steps, "cout(1.5)");
+    expectOutput(steps, "", "cout(1.5)", "1.500000");
+    const std::string text = "cout(\"the line ran\")";
+    expectOutput(steps, text, text, "the line ran");
+    const std::vector<std::string> entered = {"blobdev", "nothing()", load, "cout(1.5)", text};
+    steps.add(ProgramSteps::STEP, [entered](KWindow*) {
+        EXPECT_EQ(console()->getCommandHistory(), entered);
+    });
     steps.add(ARRIVE, [](KWindow* window) {
         EXPECT_TRUE(settled(screen<MainMenu>(MainMenu::NAME)));
         programrun::requestWindowClose(window);
